The statistics tests leave parts of the six-line summary unchecked. The instrument holdings they try are certificates, not bonds or gold. Nothing tests a player without stocks, each of the seventeen companies in turn, an owner whose name merely begins with the player's name, or the caller's own record when his working copy differs. The remote case only covers a caller with colours on. Please cover these cases, so that a wrong count or a stray colour sequence fails a test. The game's behaviour and the existing expectations must stay as they are.

The record in the main test holds 10 shares of company 1, 3 shares of company 2 and 2 certificates, and the comment beside the certificates says that instruments count in the net worth only. That rule covers three instruments, because entries 18, 19 and 20 are certificates, bonds and gold. The record tries only the first of them. A sum that stopped after entry 17 and a sum that merely skipped entry 18 would give the same figures for this player, so the test cannot tell them apart.

The cheapest way to close that gap is to give the same player bonds and gold as well. With 4 bonds and 5 gold added, the stocks are still 10 + 3 = 13, so the existing expectation does not have to change. A summary that let bonds and gold into the number of stocks would show 22. I put the two new holdings above the certificates line, which keeps its comment next to the net worth comment it is aligned with.

The other gaps need players of their own. For them the figures matter and the column does not, and the cash test already has the job of watching the column. If each new test spelled out six padded lines, the reader would have to look for the number among the spaces, and an alignment change would break tests that are about counting. I therefore want a way to compare just the values, in the order of the lines.

`Line` builds an expected line from a label, a prefix and a value. I add the opposite helper, `ValueOf`, which finds the marker `--==> ` and returns what follows it without the dollar sign and the spaces. For a cash line whose value is 250, it returns `250` however many spaces stand before the number. If the marker is missing, it returns the whole line, so a malformed line shows up in the failure message and is not mistaken for an empty value. The fixture gets `ShowValues`, which calls `Show` and applies `ValueOf` to each line. Because it keeps one entry per line, an extra or missing line still makes the comparison fail.

The simplest new player has 250 in cash and no holdings. I set his net worth to 250 explicitly, because the summary shows the stored net worth and I do not want the test to rest on what `NewPlayer` puts there. The expected values are Bob, 250, 0, 0, 0 and 250. This pins that the three stock figures appear as zeroes and are not left blank or dropped.

For the companies, a loop over 1 to `kCompanies` is better than a few hand-picked entries, since it tries both ends and everything between them. Each round makes Bob the owner of one more company, sets that company's price to 100 plus its number, and shows a fresh record with 2 shares of that company alone. Round 1 expects 1 company owned, 2 stocks and a value of 202. Round 17 expects 17 companies, 2 stocks and a value of 234. If the summary stopped at company 16, round 17 would show 16 companies, 0 stocks and a value of 0. The company number is streamed into the failure message, so a failing round names itself.

Ownership needs a case about names. I give company 1 to Bobby, company 2 to Bob Jones and company 3 to Bob, and I make Bob the runner-up in company 4. Only company 3 is his, so the count is 1. A comparison by prefix would give 3, and counting the runner-up as well would add one more. I leave out names that differ only in letter case, because I have no firm ground for saying what the summary should do with them.

The summary is defined on `session.recordBuffer`, while the caller also has a working copy in `session.player`. The two can differ when the caller looks at his own record, so that is the case to test. I give Alice's working copy 1 in cash and 99 shares of company 1, and her record 700 in cash, 4 shares and a net worth of 900, at a price of 50. The expected values are Alice, 700, 0, 4, 200 and 900. Reading the working copy by mistake would show 1 in cash, 99 stocks or a value of 4950, and each of these is easy to recognise.

The colour test logs Alice in with `ansi` set to true and compares the first bytes she is sent, including the padding of ten spaces, a backspace and ` 5`. The counterpart is a remote caller with colours off. She should receive no escape byte at all, and the first two lines should read the same on her screen.

For that caller I pass the sent bytes through `ScreenLines` instead of repeating the raw padding. The marker and `$ ` take the cash line to 25 columns, ten spaces take it to 35, the backspace steps back to 34, and ` 5` puts the digit in column 36, which is where `Line` expects it. I check two lines there, the same two that the colour test covers, and leave the remaining figures to the local tests.

The file uses `std::string`, `std::string_view` and `std::vector`, and the new helpers lean on them further, so I include their headers directly next to the gtest include. All the new expectations follow from the documented meaning of the record buffer and from the rules that the present tests already state. The production code therefore needs no change. If one of these cases does fail, the summary breaks its own description, and the test should not be loosened to fit.

@@ -3,6 +3,10 @@
 #include "game/statistics.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/company_table.h"
 #include "data/history_file.h"
@@ -34,6 +38,16 @@
   return line + value;
 }
 
+// What a summary line says after its marker, without the "$" and the alignment spaces; a line
+// without a marker comes back whole.
+std::string ValueOf(const std::string& line) {
+  const std::string_view marker = "--==> ";
+  const size_t at = line.find(marker);
+  if (at == std::string::npos) return line;
+  const size_t start = line.find_first_not_of("$ ", at + marker.size());
+  return start == std::string::npos ? "" : line.substr(start);
+}
+
 class StatisticsTest : public ::testing::Test {
  protected:
   void SetUp() override { LogIn(game, files, "Alice"); }
@@ -42,6 +56,13 @@
     game.session.recordBuffer = record;
     RunDialog(game, "", [&] { game::ShowStatistics(game.session); });
     return ScreenLines(game.TakeScreen());
+  }
+
+  // The values alone, one for each line shown: for the tests that are not about the columns.
+  std::vector<std::string> ShowValues(const data::PlayerRecord& record) {
+    std::vector<std::string> values;
+    for (const std::string& line : Show(record)) values.push_back(ValueOf(line));
+    return values;
   }
 
   GameFiles files = GameWith({"Alice", "Bob"});
@@ -56,6 +77,8 @@
   data::PlayerRecord bob = GameFiles::NewPlayer("Bob", 12345);
   bob.holdings[1] = 10;
   bob.holdings[2] = 3;
+  bob.holdings[kBonds] = 4;
+  bob.holdings[kGold] = 5;
   bob.holdings[kCertificates] = 2;  // instruments count in the net worth only
   bob.netWorth = 4321;              // as of his last save, at older prices
 
@@ -67,6 +90,47 @@
                            Line(" Value of Stocks ", "$", "821"),
                            Line("       Net Worth ", "$", "4321"),
                        }));
+}
+
+TEST_F(StatisticsTest, APlayerWithoutStocksShowsZeroes) {
+  data::PlayerRecord bob = GameFiles::NewPlayer("Bob", 250);
+  bob.netWorth = 250;
+  EXPECT_EQ(ShowValues(bob), (std::vector<std::string>{"Bob", "250", "0", "0", "0", "250"}));
+}
+
+TEST_F(StatisticsTest, EachCompanyCountsInTheStockFigures) {
+  for (int company = 1; company <= kCompanies; ++company) {
+    game.session.market.ownerName[company] = "Bob";  // and he keeps the ones before
+    game.session.market.price[company] = 100 + company;
+    data::PlayerRecord bob = GameFiles::NewPlayer("Bob", 250);
+    bob.holdings[company] = 2;
+    bob.netWorth = 600;
+    EXPECT_EQ(ShowValues(bob),
+              (std::vector<std::string>{"Bob", "250", std::to_string(company), "2",
+                                        std::to_string(2 * (100 + company)), "600"}))
+        << company;
+  }
+}
+
+TEST_F(StatisticsTest, OnlyTheOwnersFullNameCountsAsOwning) {
+  game.session.market.ownerName[1] = "Bobby";
+  game.session.market.ownerName[2] = "Bob Jones";
+  game.session.market.ownerName[3] = "Bob";
+  game.session.market.runnerUpName[4] = "Bob";
+  const std::vector<std::string> values = ShowValues(GameFiles::NewPlayer("Bob", 250));
+  ASSERT_EQ(values.size(), 6u);
+  EXPECT_EQ(values[2], "1");
+}
+
+// The record buffer is what is shown, even when it holds the caller's own record.
+TEST_F(StatisticsTest, ShowsTheCallersRecordNotHisWorkingCopy) {
+  game.session.market.price[1] = 50;
+  game.session.player.cash = 1;
+  game.session.player.holdings[1] = 99;
+  data::PlayerRecord alice = GameFiles::NewPlayer("Alice", 700);
+  alice.holdings[1] = 4;
+  alice.netWorth = 900;
+  EXPECT_EQ(ShowValues(alice), (std::vector<std::string>{"Alice", "700", "0", "4", "200", "900"}));
 }
 
 // Every value up to eleven digits ends in the same column (the widest get no alignment spaces);
@@ -106,5 +170,19 @@
   EXPECT_EQ(remote.TakeSent().substr(0, expected.bytes().size()), expected.bytes());
 }
 
+TEST_F(StatisticsTest, ACallerWithoutColoursGetsPlainText) {
+  InMemoryGame remote({.remote = true});
+  LogIn(remote, files, "Alice");
+  remote.session.recordBuffer = GameFiles::NewPlayer("Bob", 5);
+  RunDialog(remote, "", [&] { game::ShowStatistics(remote.session); });
+
+  const std::string sent = remote.TakeSent();
+  EXPECT_EQ(sent.find('\x1b'), std::string::npos);
+  const std::vector<std::string> lines = ScreenLines(sent);
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "           Name  --==> Bob");
+  EXPECT_EQ(lines[1], Line("   Cash on Hand  ", "$", "5"));
+}
+
 }  // namespace
 }  // namespace players_test
